Several failures in the result rules tests say too little to act on. A wrong multiplier position is reported as raw bytes, a failed coin flight case cannot always be told from its neighbours, and a missing chest value gives no idea how often the others came up. The coin counters report only where they ended, and a roulette that never stops hangs the run. Make these failures state the inputs, readable coordinates, draw frequencies and the step where a counter goes wrong, and make an endless roulette fail. Existing expectations must stay as strict.

These tests pass or fail correctly in most situations, but several of them fail without saying anything useful. The rules are plain functions with numeric inputs, so a good failure message can carry nearly the whole diagnosis: the inputs, the figure that came out and the step at which it went wrong. I want that information in the test output, so that nobody has to add prints and rebuild to get it.

The clearest case is the multiplier layout. `first`, `second`, `multiply` and `coin` are `glm::vec2` values compared with `EXPECT_EQ`. GoogleTest prints a type without a stream operator or `PrintTo` as a dump of its bytes, and I know of no such printer for `glm::vec2` in the headers used here. If `two.first` came out as (141, 7.3) instead of (140, 7.3), the report would be two groups of hexadecimal bytes, and the reader would have to decode floats by hand to learn that x is off by one.

I solve this with a small predicate formatter, `SameVec2`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on the vectors, so the checks are exactly as strict as before, and on a mismatch it prints both expressions with their x and y values. The alternative is a `PrintTo` overload in the `glm` namespace, which would leave the assertions untouched. However, it would change how GoogleTest prints the type in this translation unit only, and another test file that prints the same type without the overload would then instantiate the same printer template differently. A function in an unnamed namespace has no such effect.

Splitting each comparison into an x check and a y check would also give readable numbers, but it would double the number of assertions and separate the two halves of one position. Keeping one assertion per position matches how the layout is described.

The coin flight table has a different weakness: its messages do not identify the row. The checks on `numCoin` and `perCoin` append only `c.coin`, and two rows have a coin value of 100, one with speed 5 and one with speed 5000. A failure in either row says 100. The `flightSeconds` check appends only `c.speed`, which is 100 in five of the seven rows, and the `maxGap` check appends nothing at all.

A `SCOPED_TRACE` at the top of the loop body fixes all four checks at once. For the two rows above, the trace begins with `PlanCoinFlight(100, 0, 5)` and `PlanCoinFlight(100, 0, 5000)`, so they can no longer be confused. It also prints the plan's `deltaCoin`, which is useful when `perCoin` is wrong, because it helps to show whether the gap or the division is at fault. I only print that field and do not assert on it, since the table has no expected value for it. The separate messages on the first three checks then become redundant, so the trace replaces them.

The seven coin example that follows checks only the final counter. Its comment already says that the counter goes 1, 2, 3, 4 and then lands on 7, yet nothing verifies the intermediate values. Since the last icon sets the balance directly, a wrong step earlier on can be hidden completely by the correct final 7. I collect the counter after each icon and compare the whole sequence with 1, 2, 3, 4, 7. A failure then prints the sequence, and the documented path becomes a checked one. The existing check on the final value stays.

The roulette loop runs until `NextMultiple` returns 0, with no other way out. If a regression made it return 1 forever, `shown` would grow without limit, and the run would hang or exhaust memory before the comparison is reached. I stop the loop once `shown` holds 20 figures. The correct sequence from 10 down to 2 has nine, so the limit never interferes with a correct run, and 20 is short enough for GoogleTest to print in full. The unchanged comparison then fails and displays the repeated figures.

For the chests, comparing whole sets is the right check, but a set discards frequency. When 210 is missing from the league set, the reader cannot tell whether the rolls are spread as expected with one value absent, or bunched on a few values. The top value deserves particular care: the header describes a uniform roll rounded down to a multiple of 10, so 210 comes only from a roll of exactly 210 and is naturally rarer than the others. I count the draws per value in a `std::map` and append the counts to both comparisons. Each iteration still rolls the league chest first and the challenge chest second, so the seeded sequence is consumed in the same order.

The final ticking loop has a frame cap, so a stalled counter does fail, but only after 10000 frames, and the message gives no frame number. Suppose the counter stuck at 690: the present report shows 690 against 700 and nothing about when it got there. There is also a gap. If the counter jumped from 699 to 701 and then stepped back to 700, the loop would end normally and the test would pass.

I therefore check every frame as it happens. The next value must be greater than the current one and must not exceed 700, and the first violation ends the test with the frame number and the value it started from. In the stuck example, the failure comes on the first frame that returns 690 again, and in the overshoot example it comes on the frame that returns 701. These checks should hold for the present function: it reaches 700, and as a function of its arguments alone it could not have stalled on the way. The comment above the loop's first calls for moving counters states the same direction and limit.

These per-frame checks already guarantee that the loop ends, so the frame cap is now only a second guard. I keep it, together with the final check on 700, because both are cheap and still protect the test if someone later relaxes the inner checks. The comment about the cap has to change, since a stall is now caught inside the loop. Beyond that, the only supporting change is the `<map>` include, and the rules themselves need no modification.

@@ -3,9 +3,22 @@
 #include "progression/ResultRules.h"
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace results;
+
+namespace {
+
+// GoogleTest has no printer for glm::vec2 and would report a mismatch as raw bytes. This compares
+// just as exactly, but names both expressions and prints their coordinates.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedText << ", which is (" << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
 
 // Checks the arithmetic behind the result screens by plain function calls, with no panel or
 // fixture. Most cases are tables of inputs and expected results. The roulette and the coin
@@ -33,7 +46,9 @@
     std::vector<int> shown{10};
     // NextMultiple returns 0 to say stop, which ends the loop before the 0 is stored; the end
     // value 2 is therefore the last figure shown.
-    for (int m = 10; (m = NextMultiple(m, 2, false)) != 0;) shown.push_back(m);
+    // The size limit turns a roulette that never stops into a failure that prints its figures,
+    // instead of a hang.
+    for (int m = 10; shown.size() < 20 && (m = NextMultiple(m, 2, false)) != 0;) shown.push_back(m);
     EXPECT_EQ(shown, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(NextMultiple(6, 2, true), 0) << "a completed advert freezes the multiplier where it is";
     EXPECT_TRUE(RouletteRuns(10, 2));
@@ -47,18 +62,18 @@
     MultiplierLayout two = LayoutMultiple(12);
     EXPECT_EQ(two.firstDigit, 1);
     EXPECT_EQ(two.secondDigit, 2);
-    EXPECT_EQ(two.first, glm::vec2(140.0f, 7.3f));
-    EXPECT_EQ(two.second, glm::vec2(215.0f, 7.3f));
-    EXPECT_EQ(two.multiply, glm::vec2(70.0f, 6.5f));
-    EXPECT_EQ(two.coin, glm::vec2(-26.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(SameVec2, two.first, glm::vec2(140.0f, 7.3f));
+    EXPECT_PRED_FORMAT2(SameVec2, two.second, glm::vec2(215.0f, 7.3f));
+    EXPECT_PRED_FORMAT2(SameVec2, two.multiply, glm::vec2(70.0f, 6.5f));
+    EXPECT_PRED_FORMAT2(SameVec2, two.coin, glm::vec2(-26.0f, 5.0f));
     // Three digits do not get a wider layout: 105 keeps only its last digit, 5, and the second
     // digit is -1, meaning none.
     MultiplierLayout one = LayoutMultiple(105);
     EXPECT_EQ(one.firstDigit, 5);
     EXPECT_EQ(one.secondDigit, -1);
-    EXPECT_EQ(one.first, glm::vec2(190.5f, 7.3f));
-    EXPECT_EQ(one.multiply, glm::vec2(98.0f, 6.5f));
-    EXPECT_EQ(one.coin, glm::vec2(-8.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(SameVec2, one.first, glm::vec2(190.5f, 7.3f));
+    EXPECT_PRED_FORMAT2(SameVec2, one.multiply, glm::vec2(98.0f, 6.5f));
+    EXPECT_PRED_FORMAT2(SameVec2, one.coin, glm::vec2(-8.0f, 5.0f));
 }
 
 TEST(ResultRules, CoinFlightPlans) {
@@ -77,9 +92,12 @@
     };
     for (const Case& c : cases) {
         CoinFlightPlan p = PlanCoinFlight(c.coin, c.ui, c.speed);
-        EXPECT_EQ(p.numCoin, c.numCoin) << c.coin;
-        EXPECT_EQ(p.perCoin, c.perCoin) << c.coin;
-        EXPECT_FLOAT_EQ(p.flightSeconds, c.seconds) << c.speed;
+        // Rows share coin values and speeds, so only all three inputs together name the row.
+        SCOPED_TRACE(::testing::Message() << "PlanCoinFlight(" << c.coin << ", " << c.ui << ", " << c.speed
+                                          << ") with deltaCoin " << p.deltaCoin);
+        EXPECT_EQ(p.numCoin, c.numCoin);
+        EXPECT_EQ(p.perCoin, c.perCoin);
+        EXPECT_FLOAT_EQ(p.flightSeconds, c.seconds);
         EXPECT_FLOAT_EQ(p.maxGap, c.seconds / 10.0f);
     }
     // Seven coins: four icons add one each, the last lands on the balance.
@@ -87,7 +105,12 @@
     int counter = 0;
     // The counter goes 1, 2, 3, 4, and the last icon sets 7 instead of 5, which absorbs the
     // remainder of the division.
-    for (int i = 0; i < p.numCoin; ++i) counter = CounterAfterCoin(counter, p, i == p.numCoin - 1, 7);
+    std::vector<int> counters;
+    for (int i = 0; i < p.numCoin; ++i) {
+        counter = CounterAfterCoin(counter, p, i == p.numCoin - 1, 7);
+        counters.push_back(counter);
+    }
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 7}));
     EXPECT_EQ(counter, 7);
     EXPECT_EQ(CounterAfterCoin(6, p, false, 6), 6) << "never above the balance";
 }
@@ -96,14 +119,21 @@
     // A fixed seed repeats the same draws on each run, so the result does not depend on luck.
     engine::Random::InitState(5);
     std::set<int> league, challenge;
+    std::map<int, int> leagueDraws, challengeDraws;  // how often each value came up, for the messages
     for (int i = 0; i < 400; ++i) {
-        league.insert(RollChestCoins({150, 210}));
-        challenge.insert(RollChestCoins({550, 600}));
+        const int leagueCoins = RollChestCoins({150, 210});
+        const int challengeCoins = RollChestCoins({550, 600});
+        league.insert(leagueCoins);
+        challenge.insert(challengeCoins);
+        ++leagueDraws[leagueCoins];
+        ++challengeDraws[challengeCoins];
     }
     // Comparing whole sets catches both a value outside the range and one that never comes up,
     // including the two ends.
-    EXPECT_EQ(league, (std::set<int>{150, 160, 170, 180, 190, 200, 210}));
-    EXPECT_EQ(challenge, (std::set<int>{550, 560, 570, 580, 590, 600}));
+    EXPECT_EQ(league, (std::set<int>{150, 160, 170, 180, 190, 200, 210}))
+        << "draws per value: " << ::testing::PrintToString(leagueDraws);
+    EXPECT_EQ(challenge, (std::set<int>{550, 560, 570, 580, 590, 600}))
+        << "draws per value: " << ::testing::PrintToString(challengeDraws);
 }
 
 TEST(ResultRules, CoinsNeverGoNegativeNorOverflow) {
@@ -132,8 +162,14 @@
     // The raw step here is far more than the gap, so the result has to be held at the target.
     EXPECT_EQ(CounterStep(0, 100, 5.0f, 1.0f), 100);
     int shown = 0, frames = 0;
-    while (shown != 700 && frames < 10000) shown = CounterStep(shown, 700, 1.0f, 1.0f / 60.0f), ++frames;
-    // The frame cap in the loop turns a counter that stalls short of 700 into a failure here
-    // instead of a hang.
-    EXPECT_EQ(shown, 700) << "the counter arrives";
+    // Each frame has to move up without passing 700, so a counter that goes wrong fails on the
+    // very frame where it does. The frame cap is a second guard against a hang.
+    while (shown != 700 && frames < 10000) {
+        const int next = CounterStep(shown, 700, 1.0f, 1.0f / 60.0f);
+        ++frames;
+        ASSERT_GT(next, shown) << "the counter stalled or fell back in frame " << frames;
+        ASSERT_LE(next, 700) << "the counter passed its target in frame " << frames << ", coming from " << shown;
+        shown = next;
+    }
+    EXPECT_EQ(shown, 700) << "the counter arrives; frames used: " << frames;
 }
